When OPENDB refuses an archive, the tests do not all check the same things. The damaged-header cases confirm that the refused file keeps its bytes. The cases with inconsistent sizes and the oversized record check just the alert and the handle, so an open that rewrote such a file would go unnoticed. Please hold all of these refusals to the same standard: the right alert, no handle and an untouched file. Please also cover a header cut short at every possible length, with alert 110 below two bytes and 111 from there on, while the complete file still opens.

A refused open has three visible consequences: the alert, the handle and the state of the file on disk. The loop over damaged headers checks all three, ending with a comparison of `Read("bad.db")` against `bad`. The loop over inconsistent headers and the `huge.db` check stop after `EXPECT_EQ(h, 0u)`. Those two places refuse with 108, so the path that gets furthest into a header before giving up is the one whose effect on the file is not checked.

That matters because OPENDB opens an existing archive for reading and writing, as the mode constant `kDbOpenUpdate` says. A refusal that closed the file through the path that writes a header could therefore damage data the user may still want to recover. Take the "header size" case, where the stored size grows by 52 and the image is restamped. If the library refused it with 108 but put a corrected header back, the present lines would see 108 and a zero handle and pass. With the file comparison added, the same behaviour fails, because the bytes read back differ from `bad`.

I could copy the missing `Read` comparison into both places, but that leaves three hand-written versions of one rule, and as they stand they already differ. I prefer a helper on the `ArchiveFile` fixture, `ExpectRefused`, which takes the file name, the image and the expected alert. The fixture suits this better than a free function, because `Path`, `Open` and `Read` are protected members of `DbTest`. `Open` also compares the returned code with the status word, so that check still applies.

The helper uses its own handle, set to zero before the open. This keeps the meaning of the zero check: a handle left from an earlier open cannot hide or imitate one given out by a refusal. In the damaged-header test the outer `h` is no longer reset inside the loop, which is harmless because the successful open after the loop stores a new handle in it. In the oversized-record test, `h` is still needed for `one.db`, so its declaration moves next to that open.

The other addition is a sweep over truncation lengths. The damaged cases probably hold only a few chosen cuts, whereas mistakes in reading a header tend to sit at the edges between its parts: after the fixed part, between two field entries, or in the middle of the check value. I use an archive that has just been created and holds no records, so the file is the header alone and every shorter prefix cuts the header. Three fields give 64 + 156 = 220 bytes, and I assert that length first so that the range of the loop is known.

The expected alerts follow from the header layout. With 0 or 1 bytes the two-byte magic is incomplete, so the answer is 110, not an archive. From 2 bytes on the magic is intact but the header is not, so the answer is 111. At length 219, for example, the file holds every covered byte and the low byte of the check value but lacks the high byte, and 111 is still expected. At 220 nothing is missing and the same path opens with 0.

I leave the 220-byte case outside the loop and make it the closing check. Without it, an OPENDB that refused every file at that path could satisfy most of the sweep for the wrong reason. I do not extend the sweep to cuts inside records, because a file shortened there is a different matter: the test for oversized records shows an archive with a cut record still opening.

A failure has to point at its input. The loops already use `SCOPED_TRACE` with the name of the case, and the sweep traces the length in the same way. The oversized-record check has no trace, so the helper adds the file name to the alert and handle messages. Each expectation about the alert and the handle in the three existing places keeps its value. What they gain is the comparison of the file's bytes in the two places that lack it.

@@ -28,7 +28,19 @@
   for (size_t n = 0; n <= sizeof bytes; ++n) EXPECT_EQ(qel::DbCrc(bytes, n), X25(bytes, n)) << n;
 }
 
-class ArchiveFile : public DbTest {};
+class ArchiveFile : public DbTest {
+ protected:
+  // Writes the image under the name and checks all that a refusal by OPENDB means: the alert, no
+  // handle, and a file that keeps every byte.
+  void ExpectRefused(const std::string& name, const Bytes& image, u16 alert) {
+    WriteFile(Path(name), image);
+    // Zero before the open, so that a zero afterwards shows that no handle was handed out.
+    u32 h = 0;
+    EXPECT_EQ(Open(name, &h), alert) << name;
+    EXPECT_EQ(h, 0u) << name;
+    EXPECT_EQ(Read(name), image);
+  }
+};
 
 // Four fields, one of each type, make a header of 64 + 208 = 272 bytes and a record of 8 + 10 + 8
 // + 4 + 19 = 49. The width 99 written for the N field is not what gets stored: N takes 8 bytes,
@@ -262,13 +274,7 @@
     SCOPED_TRACE(c.what);
     Bytes bad = good;
     c.change(bad);
-    WriteFile(Path("bad.db"), bad);
-    // Cleared before every attempt, so that a zero afterwards shows the refused open handed out no
-    // handle.
-    h = 0;
-    EXPECT_EQ(Open("bad.db", &h), c.alert);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(Read("bad.db"), bad);  // refused files are not touched
+    ExpectRefused("bad.db", bad, c.alert);
   }
   // The undamaged bytes open under the same name, so the refusals above came from the changes and
   // not from the path or from state left by a failed open.
@@ -277,6 +283,26 @@
   EXPECT_EQ(Close(&h), 0);
   h = 0;
   EXPECT_EQ(Open("missing.db", &h), 107);
+}
+
+// An archive without records is its header alone, so every shorter prefix cuts the header.
+TEST_F(ArchiveFile, EveryCutOfTheHeaderIsRefused) {
+  ASSERT_EQ(Create("good.db", "t, C, 3\nn, N\nd, D\n"), 0);
+  const Bytes good = Read("good.db");
+  ASSERT_EQ(good.size(), 64u + 52u * 3);
+  // Below two bytes the magic is incomplete. The longest cut, 219 bytes, lacks only the high byte
+  // of the check value.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = good;
+    cut.resize(n);
+    ExpectRefused("bad.db", cut, n < 2 ? 110 : 111);
+  }
+  // The full length opens under the same name, so the refusals came from the cuts.
+  WriteFile(Path("bad.db"), good);
+  u32 h = 0;
+  EXPECT_EQ(Open("bad.db", &h), 0);
+  EXPECT_EQ(Close(&h), 0);
 }
 
 // Headers whose check value is right but whose sizes do not add up.
@@ -322,10 +348,7 @@
     // the size checks that give 108.
     RestampHeader(bad);
     ASSERT_TRUE(Parse(bad).headerCrcOk);
-    WriteFile(Path("bad.db"), bad);
-    u32 h = 0;
-    EXPECT_EQ(Open("bad.db", &h), 108);
-    EXPECT_EQ(h, 0u);
+    ExpectRefused("bad.db", bad, 108);
   }
 }
 
@@ -343,11 +366,9 @@
   SetLe32(file, 25, 0xFFFFFEB4u);       // the record size that makes
   SetLe32(file, 13, 1);                 // one record
   RestampHeader(file);
-  WriteFile(Path("huge.db"), file);
-  u32 h = 0;
-  EXPECT_EQ(Open("huge.db", &h), 108);
-  EXPECT_EQ(h, 0u);
-
+  ExpectRefused("huge.db", file, 108);
+
+  u32 h = 0;
   ASSERT_EQ(Open("one.db", &h), 0);
   u16 status;
   for (int i = 0; i < 2; ++i) {
